The tests for the Dutchess foundation bases and for turning up a face-down card stop once the moves are undone and the dealt table is back. Redo and a full replay also rebuild a position, but these two tests check neither, so a rule that left something different behind there would go unnoticed. Please have both tests also confirm that redo and replay give the table live play left, and that undoing after the replay gives the dealt table again.

Both tests follow the same pattern. They keep the dealt table as the text from `vlmTableState`, make their moves, undo them and compare the result with the dealt text. That covers one way back to a position. `Redo` and `Replay` reach the played position without a new `PlayMove` or `RunQuickAction` call, and neither test uses them. The table that live play produces is not kept either, so there is nothing to compare a redone or replayed table with.

These two cases deserve the extra check because their rules depend on how the position is reached. In the Dutchess case two foundations give up their only dealt card, and the rule could treat an emptied foundation as one whose base is still open. In the reveal case a face-down card changes its flags. Redo empties the foundations and turns the card again, and a replay does so on a fresh deal, so a leftover base or flag could show up there even when the first undo is clean.

I put the steps into one helper, `ExpectSameByRedoAndReplay`, which takes the game, the played text and the dealt text. Writing the steps out in each test would repeat the same loops with only the number of moves differing. The helper reads that number from `History().Count()`. Comparing full `vlmTableState` texts is better than checking single fields such as `faceDown`, because that text holds every card with its flags and every pile's rule settings, and the tests already rely on it for the undo comparison.

The helper expects all moves to be undone already, so it asserts that the history position is 0 and that there is at least one record. Without the second assertion, an empty history would make the loops do nothing. It redoes each record and compares with the played text, calls `Replay` and compares again, then undoes everything and compares with the dealt text. The last step matters because an undo after a replay starts from a table built on a fresh deal, not from the one live play left. Each comparison carries its own message, so a failure names the step that went wrong.

For the Dutchess game, two card moves leave two records. Today the test undoes both, compares once with `dealt` and ends. With the helper, the loop redoes both records, the text must equal `played` after redo and again after `Replay`, and two more undos must give `dealt`. For the reveal, there is one record. If redo turned the card up but left it blocked, the present test would still pass, since it ends after its only undo, whereas the comparison after redo would fail.

The existing checks stay in place, including the first comparison with `dealt`, so a plain undo fault is still reported in the test itself before the helper runs. `played` has to be captured before the first undo in each test. I expect the program to pass as it stands, since a replay is meant to rebuild the position of the current record, but that still has to be confirmed by running both tests.

@@ -6,6 +6,28 @@
 #include "TestTable.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Takes the moves of `game`, all of them undone by now, along the other roads
+// to the position live play left: redo, then a replay on a fresh deal. Undone
+// once more from there, they must give the dealt table again.
+void ExpectSameByRedoAndReplay(vlmSolitaireGame& game, const std::string& played,
+                               const std::string& dealt) {
+    const std::int32_t moves = game.History().Count();
+    ASSERT_GT(moves, 0);
+    ASSERT_EQ(game.History().Position(), 0) << "every move must be undone first";
+    for (std::int32_t i = 0; i < moves; ++i)
+        ASSERT_TRUE(game.Redo()) << "redo " << i;
+    EXPECT_EQ(vlmTableState(game.Table()), played) << "after redo";
+    game.Replay();
+    EXPECT_EQ(vlmTableState(game.Table()), played) << "after a replay";
+    for (std::int32_t i = 0; i < moves; ++i)
+        ASSERT_TRUE(game.Undo()) << "undo " << i;
+    EXPECT_EQ(vlmTableState(game.Table()), dealt) << "undone after a replay";
+}
+
+} // namespace
 
 TEST(PositionRules, NumerationStepLeavesAPileWithItsTop) {
     vlmRulesSettings rules;
@@ -32,9 +54,12 @@
         ASSERT_TRUE(game->PlayMove(vlmMove::CardMove(F(*game, f).Top()->serial,
                                                      {vlmPileType::foundation, f, 0},
                                                      {vlmPileType::tableau, f, 3})));
+    const std::string played = vlmTableState(game->Table());
     ASSERT_TRUE(game->Undo());
     ASSERT_TRUE(game->Undo());
     EXPECT_EQ(vlmTableState(game->Table()), dealt);
+    // The foundations are emptied again, this time without live play.
+    ExpectSameByRedoAndReplay(*game, played, dealt);
 }
 
 // A card dealt face down lies unblocked; turned up and the turn taken back,
@@ -47,6 +72,9 @@
     game->PointAt(&T(*game, 2));
     ASSERT_TRUE(game->RunQuickAction(false));
     EXPECT_FALSE(T(*game, 2).Top()->faceDown);
+    const std::string played = vlmTableState(game->Table());
     ASSERT_TRUE(game->Undo());
     EXPECT_EQ(vlmTableState(game->Table()), dealt);
+    // Turned up again from the record, it must lie as the click left it.
+    ExpectSameByRedoAndReplay(*game, played, dealt);
 }
